Tasks share the threads that run them, so a task whose poll blocks holds up whatever else is queued there. Today nothing reports this: the stall shows up only as unexplained latency in unrelated tasks. I want an opt-in way to find the culprit. When the environment variable KORVALEN_SLOW_POLL_MS is set to a positive number of milliseconds, a poll that takes at least that long should produce a warning once it returns or throws, saying which kind of task it was and how long it took. The same should apply when a failed or cancelled task's future is dropped. Unset, behaviour stays as it is. A malformed value should be reported and ignored.

TaskBase::run calls task.poll_future(cx) directly and looks only at whether it completes or throws. An exception produces the "task failed" warning, and completion leads to finish(). How long the call took is never measured. A future that does a blocking read or a long computation inside its poll therefore looks exactly like a well-behaved one.

That matters because this is cooperative scheduling. A task gives its thread back only when poll_future returns, and a task that is woken again goes behind whatever else is queued. One poll that blocks for 120 ms delays the runs waiting for that thread by up to the same time. The symptom appears in the victims, while the task that caused it leaves no trace.

The measurement belongs in run because both the production runtime and the simulated one use this machinery and differ in their Scheduler. Timing in one executor's worker loop would cover that executor alone, and it would see the whole of run, including the rescheduling at the end. Here I can put the clock around the task's own code and nothing else.

Polling is not the only task code that run executes. task.fail() drops the future, so it runs the destructors of whatever the future owns, and a destructor that joins a thread or flushes a file blocks just as effectively as a bad poll. There are four such calls: one for a task cancelled before its run, one in each catch handler, and one for a task cancelled while it ran. I route all of them through a small local lambda, drop, so that they are timed in the same way, and I label the report "poll" or "drop" so the reader knows where to look.

For the timing itself I use a scope object, SlowPollWatch, rather than a pair of clock reads around the call. A poll can leave by exception, and a slow poll that then throws is at least as interesting as one that returns. With explicit reads I would need the second read on the normal path and again in both handlers. The destructor covers all of these exits with one piece of code.

Its position in the try block matters. I declare the watch before the Waker and the Context, so it is destroyed after them and still before any handler starts. A poll that throws after 80 ms under a limit of 50 therefore gives the slow-poll warning first and then the existing "task failed" warning. The time spent writing "task failed" is not charged to the poll.

Reporting from a destructor has one hazard: formatting the fields allocates, and an exception escaping a destructor ends the process, more so during unwinding. The watch therefore catches whatever the log call throws and drops that one report. Losing a diagnostic line is acceptable; losing the process to a diagnostic is not. It also keeps drop() from throwing, which the handlers rely on because they set complete right after it.

The report has to identify the task, and a task has no name. Its dynamic type is available, though: a FutureTask is a template over its future, so typeid on the task yields a string that contains the future's type. On common toolchains the string is mangled, but the usual symbol tools can read it. Giving tasks names would be nicer, but it would change the interface of everything that spawns them, which is too much for this need.

I make it opt-in through the environment for two reasons. A sensible limit depends on the deployment, since 10 ms is alarming on a busy proxy and ordinary on a debug build, so any default I chose would produce noise somewhere. Tests that capture logs also see every level, and an unrequested warning on a loaded machine could disturb them. With the variable unset the limit is zero, the watch reads no clock, and the existing results and messages remain as they are.

slow_poll_limit reads the variable once, into a function-local static, because run is the hot path and calling getenv for every poll would be wasteful. The cost when the feature is off is a check of an initialised static and a comparison with zero. The consequence is that the variable must be set before the first task runs, and changing it later in the same process has no effect. That is normal for a diagnostic switch.

Parsing is strict. With "50" the limit is 50 ms. With "50ms", from_chars stops at the letter m, before the end of the text, so the value is rejected: one line goes to stderr naming the variable and its value, and reporting stays off. "-5" and a number above 4294967295 are rejected in the same way. An empty value counts as unset and "0" means off, both silently. I write the message to stderr, as current_or_fallback does for its own complaint, because a log subscriber may not be installed yet when the first task runs.

Take a limit of 50 and a future that sleeps for 120 ms and then returns pending. Under the present lines the task simply becomes idle or is scheduled again, and no event is emitted. Under the new lines the state transitions are the same, but one warning appears with phase "poll", an elapsed_ms of about 120 and a limit_ms of 50. A poll that takes 3 ms reports nothing. The comparison is inclusive, so a poll of exactly 50 ms is reported.

I use steady_clock, because adjustments of the wall clock must not create or hide a stall. It does measure elapsed time rather than CPU time, so a thread that the operating system suspends in the middle of a poll is reported too. I accept that, because the tasks queued behind it were delayed all the same. The simulated runtime probably keeps its own virtual time, but real elapsed time is still the right measure of a blocked thread there, and the watch influences no scheduling decision. A poll that never returns is never reported, since the check happens at the end; catching that would need a separate monitoring thread.

A test should set the variable before any task runs, which probably means a test program of its own because the limit is cached. It should check that a future sleeping past the limit yields one warning with phase "poll", that a quick future yields none, and that a slow poll that throws yields the slow-poll warning before "task failed". Cancelling an idle task whose future has a slow destructor should yield a warning with phase "drop". The existing task tests, run without the variable, cover the requirement that nothing else changes.

@@ -1,8 +1,15 @@
 #include "korvalen-base/task/task.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "korvalen-base/log/log.hpp"
 
@@ -11,6 +18,70 @@
 namespace {
 thread_local Scheduler* current_scheduler = nullptr;
 std::atomic<Scheduler*> fallback_scheduler{nullptr};
+
+// Set to a positive number of milliseconds, it turns on the reports of SlowPollWatch.
+constexpr const char* kSlowPollVariable = "KORVALEN_SLOW_POLL_MS";
+
+// The whole of `text` as a decimal number of milliseconds, or nullopt.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) noexcept {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long a task may hold its thread in one go before it is reported; zero reports nothing.
+// The environment is read once, when the first task runs.
+std::chrono::milliseconds slow_poll_limit() noexcept {
+  static const std::chrono::milliseconds limit = [] {
+    const char* const text = std::getenv(kSlowPollVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+    if (const auto parsed = parse_milliseconds(text)) return *parsed;
+    std::fprintf(stderr, "korvalen: ignoring %s=%s: expected whole milliseconds from 0 to 4294967295\n",
+                 kSlowPollVariable, text);
+    return std::chrono::milliseconds::zero();
+  }();
+  return limit;
+}
+
+// Times the task's own code (a poll, or the drop of its future) for the guard's lifetime and
+// warns at the end if it held the thread for the limit or longer. Reads no clock when off.
+class SlowPollWatch {
+ public:
+  SlowPollWatch(const TaskBase& task, std::string_view phase) noexcept
+      : task_(task), phase_(phase), limit_(slow_poll_limit()) {
+    if (enabled()) start_ = Clock::now();
+  }
+  ~SlowPollWatch() {
+    if (!enabled()) return;
+    const auto held = Clock::now() - start_;
+    if (held >= limit_) report(std::chrono::duration_cast<std::chrono::milliseconds>(held));
+  }
+  SlowPollWatch(const SlowPollWatch&) = delete;
+  SlowPollWatch& operator=(const SlowPollWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled() const noexcept { return limit_ > std::chrono::milliseconds::zero(); }
+
+  void report(std::chrono::milliseconds held) const noexcept {
+    try {
+      // Tasks have no names; the dynamic type tells which future this one runs.
+      KLOG_WARN("korvalen::runtime", "task held its thread for too long", KV("phase", phase_),
+                KV("elapsed_ms", held.count()), KV("limit_ms", limit_.count()),
+                KV("task", std::string_view(typeid(task_).name())));
+    } catch (...) {
+      // May run while the poll's own exception unwinds: a lost report must not end the process.
+    }
+  }
+
+  const TaskBase& task_;
+  std::string_view phase_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_{};
+};
 }  // namespace
 
 Scheduler* Scheduler::current() noexcept { return current_scheduler; }
@@ -116,6 +187,11 @@
     } while (!task.state_.compare_exchange_weak(state, (state & ~kPhaseMask) | kRunning, std::memory_order_acq_rel));
   }
 
+  // Dropping the future runs its destructors, which can block the thread as a poll can.
+  const auto drop = [&task] {
+    const SlowPollWatch watch(task, "drop");
+    task.fail();
+  };
   const auto finish = [&task] {
     unsigned s = task.state_.load(std::memory_order_relaxed);
     while (!task.state_.compare_exchange_weak(s, (s & ~kPhaseMask) | kDone, std::memory_order_acq_rel)) {
@@ -123,7 +199,7 @@
   };
   if ((state & kCancelled) != 0) {
     task.woken_by_own_poll_ = false;
-    task.fail();
+    drop();
     finish();
     return;
   }
@@ -131,16 +207,18 @@
   bool complete = false;
   task.woken_by_own_poll_ = false;
   try {
+    // Ends before a handler below starts, so a poll that throws is timed without its logging.
+    const SlowPollWatch watch(task, "poll");
     const Waker waker = Waker::borrow(task);
     Context cx(waker);
     complete = task.poll_future(cx);
   } catch (const std::exception& e) {
     KLOG_WARN("korvalen::runtime", "task failed", KV("error", std::string_view(e.what())));
-    task.fail();
+    drop();
     complete = true;
   } catch (...) {
     KLOG_WARN("korvalen::runtime", "task failed", KV("error", std::string_view("unknown exception")));
-    task.fail();
+    drop();
     complete = true;
   }
   if (complete) {
@@ -157,7 +235,7 @@
   for (;;) {
     if ((state & kCancelled) != 0) {
       // Cancelled while it ran: drop the future now rather than polling it again.
-      task.fail();
+      drop();
       finish();
       return;
     }
